The drive-letter tests spell out in two places how a partition's letter is shown as a character, with '-' for none, and `letters` and `flags` each repeat the same walk over the disks' partitions. State the letter rule once and the walk once, so that the compared strings cannot drift apart. Every expected value and every check must stay as it is.

The tests compare letters as compact strings, one character per partition or per mode. The rule for that character is to take `drive_letter(mode)`, keep it when `is_drive_letter` accepts it, and otherwise use '-'. It is written out in the `letters` helper and again in the loop that builds `got` for the last partition of a disk. `letters` and `flags` also carry the same pair of nested loops, over the disks and then over `rig::partitions` of each disk. Nothing is wrong with the results today. The weakness is that a change to the rule or to the order has to be made twice, and a missed copy would make two checks in the same file mean different things.

I want two small helpers in the anonymous namespace. `letter_or_dash` takes one holder and a mode and returns the character. `all_partitions` takes the list of disks and returns their partitions, disk after disk, each disk in walk order. `letters` and `flags` then each become a single loop over `all_partitions`, and the per-mode loop appends `letter_or_dash(*last, mode)`. The sharing also shows that position i in the letters string and position i in the flags vector belong to the same partition, which today only follows from reading both loops side by side.

I considered having the per-mode loop call `letters` with a one-disk list and take the last character. That needs no character helper, but it collects the partitions again for every mode and letters all of them in order to keep one, and it hides that the check follows a single holder. I also considered putting the walk into the shared fixture next to `rig::partitions`. The dash notation and the flat list serve the comparisons made here, so I see no reason to widen the fixture.

The values stay the same. For a holder whose letter in the mode is 'C', both present copies append 'C', and `letter_or_dash` returns 'C'. For one that answers `no_letter`, which is 0x7F, `is_drive_letter` refuses it because it accepts only 'C' to 'Z', so the result is '-' before and after. A letter of 0 gives '-' in the same way. For two disks with three partitions each, `letters` still yields six characters, the first disk's three and then the second's, and `flags` yields six values in that same order. An empty disk list still gives an empty string and an empty vector.

`all_partitions` returns its vector by value, and a range-based for keeps that temporary alive for the whole loop, so iterating over the call directly is safe. The vector holds plain pointers to holders that the disks' trees keep, just as the vectors from `rig::partitions` do. `drive_letter` is a const member, so the character helper can take a const reference. No new case is needed: the existing comparisons already pin down the character rule and the order, and they should pass with their expected strings and flags untouched.

@@ -14,21 +14,31 @@
 // sfdisk's EMBR does not start a cylinder.
 const char* const two_primaries_and_logical = "label: dos\n,32MiB,6,*\n,32MiB,6\n,,5\n,,6\n";
 
+// The partition's letter in this mode, '-' for none.
+char letter_or_dash(const holder& h, uint32_t mode) {
+    uint8_t l = h.drive_letter(mode);
+    return is_drive_letter(l) ? char(l) : '-';
+}
+
+// The partitions disk after disk, each disk's in walk order.
+std::vector<holder*> all_partitions(const std::vector<stddisk*>& disks) {
+    std::vector<holder*> v;
+    for (stddisk* d : disks)
+        for (holder* h : rig::partitions(*d)) v.push_back(h);
+    return v;
+}
+
 // The letters of the partitions in walk order per disk, '-' for none.
 std::string letters(const std::vector<stddisk*>& disks, uint32_t mode) {
     std::string s;
-    for (stddisk* d : disks)
-        for (holder* h : rig::partitions(*d)) {
-            uint8_t l = h->drive_letter(mode);
-            s += is_drive_letter(l) ? char(l) : '-';
-        }
+    for (holder* h : all_partitions(disks)) s += letter_or_dash(*h, mode);
     return s;
 }
 
+// The letter flags of the same partitions in the same order.
 std::vector<uint32_t> flags(const std::vector<stddisk*>& disks, uint32_t mode) {
     std::vector<uint32_t> v;
-    for (stddisk* d : disks)
-        for (holder* h : rig::partitions(*d)) v.push_back(h->drive_letter_flags(mode));
+    for (holder* h : all_partitions(disks)) v.push_back(h->drive_letter_flags(mode));
     return v;
 }
 
@@ -85,10 +95,7 @@
         ASSERT_TRUE(g.sync());
         holder* last = rig::partitions(*d).back();
         std::string got;
-        for (uint32_t mode = 0; mode < letter_modes; ++mode) {
-            uint8_t l = last->drive_letter(mode);
-            got += is_drive_letter(l) ? char(l) : '-';
-        }
+        for (uint32_t mode = 0; mode < letter_modes; ++mode) got += letter_or_dash(*last, mode);
         EXPECT_EQ(got, r.by_mode);
     }
 }
